The program can read a pixel in two ways: from an image, or from an `ImageLayout` taken once, which is meant for loops over every pixel. The short-form tests, the rounding cases and the padded-row test for each pixel size call only the image read, so a fault in the layout read alone would go unnoticed there. Please make those existing positions also check the layout read against the same expected values. Keep the image checks as they are. A failure should say which of the two reads went wrong and at which position.

`image.h` offers two overloads of `readPixel`. One takes a `const ImageBuffer*`, and the other takes a `const ImageLayout&` and is described as the same read on a layout taken once, for loops over every pixel. The pixel checks in these tests all pass `made.image()` or `image.get()`, so they name only the first overload. The short-form tests do hold a `layout` at that point, but they only compare its fields, such as `layout.pixels` and `layout.pitch`, and never read a pixel through it.

The image overload probably calls `imageLayout` and forwards to the other one, in which case the layout read is exercised indirectly today. That is an implementation detail, though, and the tests should not rest on it. If the two bodies ever separate, the documented promise that they agree could break while these checks still pass. The layout read is inline in the header and is meant for whole-image loops, so an error in it would affect many pixels at once.

I want both reads held to the same literal expected value at each position. Comparing one overload with the other would be weaker, because two reads that are wrong in the same way would still agree. A separate test for the layout read is also possible, but it would need its own copy of the positions and values, and the two tables could drift apart. A small helper, `expectPixel`, avoids both problems: it takes the image, its layout, the coordinates and the expected value, and makes one `EXPECT_EQ` per overload.

The helper receives the layout as a parameter instead of calling `imageLayout` itself. This matches the documented use, where the header is read once and many pixels follow. The rounding test and the pixel-size test therefore take `layout` just before their loops, and the two short-form tests reuse the one they already have. The coordinates are `float` parameters, as in `readPixel`, so the small integer literals convert exactly as they do now.

The 3 x 2 short-form image shows the difference. Today, position (2, 0) is read only through `made.image()` and must give 0x0B0A0908. With the helper, the same value is also required from `layout`, whose read starts 8 bytes after `layout.pixels`, because the column is 2 and each pixel has 4 bytes. Position (3, 0) must give `PIXEL_OUTSIDE` both ways. If the width bound were loose, the layout read would go 12 bytes in, which is the start of the second row, since the pitch is 12. It would then return a real pixel instead of the outside value.

The other cases cover different parts of the layout read. In the image of width 8191, position (8190, 0) must give 0x1234 from both overloads, which pins the zero extension of a 2-byte pixel on an unaligned image. In the rounding table, entries such as negative infinity and 3e38 must fail the interval test before any conversion to an integer, and that now has to hold for a direct layout call too. In the 7 x 5 images, the rows are padded, so the layout read must advance by `pitch`. With 2-byte pixels, the third row starts 32 bytes in, whereas multiplying the row by width times `bytesPerPixel` would start it at 28.

Moving the checks into a helper has one cost: Google Test reports the line inside `expectPixel` and not the line of the caller. The message therefore has to identify the failure. It states whether the read went through the image or the layout, and it prints the position in the form the loops already use. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failure of one overload does not hide the result of the other.

No expected value changes, and each position that is checked through the image stays checked through the image. The new checks should pass with the current program: the inline overload accepts coordinates strictly between -0.5 and the size minus 0.5, adds 0.5, truncates, and copies 4, 2 or 1 bytes according to `bytesPerPixel`. No new include is needed, because the helper uses only `readPixel`, the layout type and the Google Test macros.

@@ -19,6 +19,15 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(image) + 4 * word;
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Checks both forms of the pixel read against one expected value: from the image itself, and from
+// the layout the caller took from it once. The two are documented as the same read. The message
+// names the form and the position, since the reported line is the one in here.
+void expectPixel(const ImageBuffer* image, const ImageLayout& layout, float x, float y, uint32_t expected)
+{
+    EXPECT_EQ(readPixel(image, x, y), expected) << "through the image at (" << x << ", " << y << ")";
+    EXPECT_EQ(readPixel(layout, x, y), expected) << "through the layout at (" << x << ", " << y << ")";
 }
 
 // The pitch is width times bytesPerPixel rounded up to a multiple of 16: 5 x 4 = 20 gives 32, 9 x
@@ -98,13 +107,13 @@
     // The pixels start after the one-byte offset and the four-byte header, at storage + 5. The
     // pitch is 3 x 4 = 12, with no rounding to 16 in this form.
     EXPECT_EQ(layout.pixels, made.storage.data() + 5);
-    EXPECT_EQ(readPixel(made.image(), 0, 0), 0x03020100u);
+    expectPixel(made.image(), layout, 0, 0, 0x03020100u);
     // Pixel (2, 0) has index 2, so it holds 0x03020100 + 2 x 0x04040404 = 0x0B0A0908. Pixel (1, 1)
     // has index 4 and holds 0x13121110.
-    EXPECT_EQ(readPixel(made.image(), 2, 0), 0x0B0A0908u);
-    EXPECT_EQ(readPixel(made.image(), 1, 1), 0x13121110u);
-    EXPECT_EQ(readPixel(made.image(), 3, 0), PIXEL_OUTSIDE);
-    EXPECT_EQ(readPixel(made.image(), 0, 2), PIXEL_OUTSIDE);
+    expectPixel(made.image(), layout, 2, 0, 0x0B0A0908u);
+    expectPixel(made.image(), layout, 1, 1, 0x13121110u);
+    expectPixel(made.image(), layout, 3, 0, PIXEL_OUTSIDE);
+    expectPixel(made.image(), layout, 0, 2, PIXEL_OUTSIDE);
 }
 
 TEST(ImageLayout, ShortFormLargestWidthAndTwoBytePixels)
@@ -116,8 +125,8 @@
     EXPECT_EQ(layout.pitch, 8191 * 2);
     // Only the low two bytes of 0xFFFF1234 are stored, so the read gives 0x1234 with zero high
     // bytes.
-    EXPECT_EQ(readPixel(made.image(), 8190, 0), 0x1234u);
-    EXPECT_EQ(readPixel(made.image(), 8191, 0), PIXEL_OUTSIDE);
+    expectPixel(made.image(), layout, 8190, 0, 0x1234u);
+    expectPixel(made.image(), layout, 8191, 0, PIXEL_OUTSIDE);
 }
 
 // Each pixel of a width x height image holds a value naming its position.
@@ -179,8 +188,9 @@
         {-infinity, 0, PIXEL_OUTSIDE},
         {3e38f, 3e38f, PIXEL_OUTSIDE},
     };
+    const ImageLayout layout = imageLayout(image.get());
     for (const Case& c : cases)
-        EXPECT_EQ(readPixel(image.get(), c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+        expectPixel(image.get(), layout, c.x, c.y, c.expected);
 }
 
 TEST(ReadPixel, GivesEachPixelSizeZeroExtended)
@@ -194,12 +204,12 @@
         // A width of 7 makes each row padded: 28 bytes become 32, 14 become 16 and 7 become 16.
         // Rows are therefore reached by pitch, not by width x bytesPerPixel.
         ImagePtr image = numberedImage(7, 5, c.bytesPerPixel);
+        const ImageLayout layout = imageLayout(image.get());
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(readPixel(image.get(), static_cast<float>(x), static_cast<float>(y)), at(x, y) & c.mask)
-                    << "at (" << x << ", " << y << ")";
-        EXPECT_EQ(readPixel(image.get(), 7, 0), PIXEL_OUTSIDE);
-        EXPECT_EQ(readPixel(image.get(), 0, 5), PIXEL_OUTSIDE);
+                expectPixel(image.get(), layout, static_cast<float>(x), static_cast<float>(y), at(x, y) & c.mask);
+        expectPixel(image.get(), layout, 7, 0, PIXEL_OUTSIDE);
+        expectPixel(image.get(), layout, 0, 5, PIXEL_OUTSIDE);
     }
 }
 
